Let tests give a host to `add_domain` and `add_paths` the way it stands in a URL, such as `https://dom.example:8443`. Today that whole text is stored as the domain, so the entry cannot stand for that host, and scheme and port must be passed as separate positional arguments. That makes it easy to end up with an https path list on port 80.

An http, https or ftp prefix, in any letter case, should decide the scheme and port, overriding the arguments. Without a written port, the scheme's default port applies. Domain-wide entries carry no port, so there it is just removed. Hosts without such a prefix must behave as before.

`add_domain` and `add_paths` both build a `HostEntry`, copy the domain text into `h.domain` unchanged, take the scheme from an argument and pass the result to `add_host`. `add_paths` also copies `port`. Nothing looks inside the text. A host written as in a URL is therefore stored with its scheme and port as part of the domain, and the hash is later made from that text. The hash of a URL's host covers the bare host, so such an entry is probably never found.

The separate arguments are also awkward. In `add_paths`, `port` comes after `scheme`, and the declared defaults are `kHttp` and 80. A test that wants port 8080 has to spell out the scheme first, and a test that passes only `kHttps` gets an https entry on port 80. Both are legal database contents, so the arguments must keep their meaning. A URL-style text says what the test means in one place, and it can sit next to the URL that the test matches.

Only this file changes, so the signatures stay and the new form has to arrive through the existing `domain` parameter. I put the parsing in one helper in the anonymous namespace that works on a `HostEntry`, because both shorthands fill one and need the same rules. I do not put it into the writing pass in `url_records()`: by then the arguments and the text can no longer be told apart, and a test that hands a complete `HostEntry` to `add_host` should get exactly what it describes. `CCsCommon::SplitURL` is another candidate, but it cuts a mutable buffer in place and its result still contains the port, so it would save little here.

The trigger is one of the three prefixes `http://`, `https://` and `ftp://`, compared against the lower-cased text. Without a prefix the helper changes nothing, not even a colon in the host. The hosts that callers pass today are plain names, so they keep their domain, scheme and port. With a prefix, the text decides both scheme and port. An `add_paths` call that combines a prefixed host with a `port` argument therefore loses the argument, and a comment at the call says so. The alternative, letting an argument win, fails because a passed 80 cannot be told from the default 80.

Take `add_paths("https://dom.example:8443", paths)`. At present `h.domain` is the full 24-character text, `h.scheme` is 0 and `h.port` is 80. With the helper the domain is `dom.example`, the scheme is `kHttps`, which is 2, and the port is 8443. Without `:8443` in the text, the port becomes 443. For `add_domain("FTP://files.example", 5)` the domain is currently the whole text with scheme 0; afterwards it is `files.example` with scheme 1, and the category is still 5.

The port is found by looking for the last character that is not a digit and checking that it is a colon. That keeps a bracketed address such as `[::1]` whole, because its last non-digit is the closing bracket, while `[::1]:8443` still gives up its port. A colon with no digits after it is removed and leaves the scheme's default. A number above 65535 does not fit `uint16_t`, so the helper leaves that part in the domain rather than wrapping it into some other port. The check runs after each digit, so a long number cannot overflow the accumulator.

A domain-wide entry carries a category and no port. `add_domain` therefore removes a written port from the host and the number goes no further. The helper reads only scheme and port. A path after the host is not interpreted, since paths belong in the `PathEntry` list. The comment at the top of the file says that adding a host only stores it, so it has to mention this step.

A test should compare the records of a prefixed host with those of the same host given through explicit arguments, for all three schemes, with and without a port. It should also cover an upper-case prefix, a bracketed address, ports 65535 and 65536, and a plain host whose entry stays the same.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns the hosts, conversion groups and extra records a test adds into the record list of a URL
-// database file. Adding a host only stores it, while version sets and category tables are encoded
+// database file. Adding a host only stores it; add_domain() and add_paths() first take a scheme and
+// port written as in a URL off the host text. Version sets and category tables are encoded
 // at once into extra_. url_records() does the main work: it hashes and sorts the hosts, then fills
 // the index, info, category and path buffers in one pass so that their rows and numbers agree.
 // file_spec() puts extra_ behind them.
@@ -34,6 +35,40 @@
   std::vector<unsigned char> out(low.size() + 1, 0);
   common.Enc8bit(out.data(), reinterpret_cast<const unsigned char *>(low.data()), low.size());
   return std::string(reinterpret_cast<const char *>(out.data()), low.size());
+}
+
+/* What a host text may start with, and the scheme and default port it stands for. */
+struct SchemePrefix {
+  const char *text;
+  uint8_t scheme;
+  uint16_t port;
+};
+constexpr SchemePrefix kSchemePrefixes[] = {{"http://", kHttp, 80}, {"https://", kHttps, 443}, {"ftp://", kFtp, 21}};
+
+/* Takes a domain written as in a URL ("https://dom.example:8443") apart into the bare host, the
+ * scheme and the port. Without one of the prefixes the entry stays as it is. */
+void split_host_text(HostEntry &h) {
+  std::string low = lower(h.domain);
+  for (const SchemePrefix &p : kSchemePrefixes) {
+    size_t n = strlen(p.text);
+    if (low.compare(0, n, p.text) != 0) continue;
+    h.domain.erase(0, n);
+    h.scheme = p.scheme;
+    h.port = p.port;
+    // The colons inside a bracketed IPv6 host are no port separator: its last non-digit is the ']'.
+    size_t colon = h.domain.find_last_not_of("0123456789");
+    if (colon == std::string::npos || h.domain[colon] != ':') return;
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < h.domain.size(); i++) {
+      port = port * 10 + static_cast<uint32_t>(h.domain[i] - '0');
+      // No port number: left in the domain rather than wrapped into another port.
+      if (port > 65535) return;
+    }
+    // "host:" with nothing behind the colon means the default port.
+    if (colon + 1 < h.domain.size()) h.port = static_cast<uint16_t>(port);
+    h.domain.erase(colon);
+    return;
+  }
 }
 
 void put_category(testdb::LeBytes &b, const CategoryRec &r) {
@@ -96,6 +131,8 @@
   h.domain = domain;
   h.scheme = scheme;
   h.rec.category = category;
+  // A domain-wide entry carries no port, so one in the text is only taken off the host.
+  split_host_text(h);
   add_host(h);
 }
 
@@ -107,6 +144,9 @@
   h.path_list = true;
   h.port = port;
   h.paths = paths;
+  // A scheme in the text overrides both arguments: the port is then the text's or the scheme's
+  // default.
+  split_host_text(h);
   add_host(h);
 }
 
